The whole-program tests check only part of what an ending leaves behind. The tests for the exit item and for SIGTERM each look at one line of the settings file. The test without a tray and the test that closes during a Twitter call never look at the settings. SIGINT and SIGHUP are not covered, nor is a record still waiting behind a call when the window closes.

Please cover these cases, and show for each tested kind of ending that the next start comes up with the changed options. Otherwise lost settings or a late post could go unnoticed. The existing checks should stay.

The tests in this fixture run the whole program, so they are the natural place to ask what remains after it ends. At present they answer that only in part. The exit item's test unticks the EEWEnabled box and looks for `EEWEnabled=0` in the file. The SIGTERM test ticks the KMMEnabled box and looks for `KMMEnabled=1`. Neither starts the program again, so nothing shows that a later run takes those values up.

The other two tests stop earlier still. The test without a tray counts one `closeAccepted` and finds `TMainForm.NoTray` in the info log. The test with the stalled call ends once `closePending()` is false again. If either of these endings lost the user's options, both tests would still pass. These are the less ordinary endings, so a mistake there is the one most likely to stay unseen.

The most direct statement of the wanted behaviour is a second start on the same folders, followed by a look at the options window. It covers the write at the end and the read at the start together, without the test having to know more of the file's format. I keep the two existing checks on the file text, because they show which side is at fault when a second start disagrees: a correct line in the file points to the reading, and a missing line points to the writing.

Each ending needs the same two steps, so they become fixture helpers. `changeOptions()` unticks EEWEnabled and ticks KMMEnabled, and `expectOptionsKept()` ends the program, starts it again and checks both boxes. Two boxes are better than one because their defaults are opposite. If the settings were lost, the next window would show EEWEnabled ticked and KMMEnabled unticked, and both expectations would fail. A fault that turned every box on or every box off would still fail one of them.

Take the exit item as an example. Under the present lines, EEWEnabled goes from ticked to unticked, the file is found to contain `EEWEnabled=0`, and the test is over. Under the new lines the same file check still runs, and then a new program has to show EEWEnabled unticked and KMMEnabled ticked. If the reading side ignored the stored value, the present test would pass and the new one would fail.

The second start should run in the environment of the first. The test without a tray must not ask the desktop on its second run, and the stalled-call test must go on talking to the local stand-in. `start()` therefore keeps the environment it was given in `m_env`, with the mapping names already filled in, and `expectOptionsKept()` passes it back. The lambda in that environment refers to the stand-in, so the second start has to happen while the stand-in is alive. It does, because it happens within the test body.

The order of destruction matters here. `start()` assigns a freshly made object to `m_program`, so the new program would be constructed before the old one is destroyed. `expectOptionsKept()` therefore resets `m_program` first. When a test has already called `endAndReadSettings()`, that reset does nothing. References and pointers taken from the first run are invalid afterwards, so I extend the comment at `start()` and place the helper after the last use of `mainForm` in each test.

For the signals, `SignalBridge` is declared to handle SIGTERM, SIGINT and SIGHUP, but only the first is raised here. An unhandled SIGINT or SIGHUP would by default end the process without an orderly close, so the options changed in that run could be lost. I move the body of the present test into a helper that takes the signal number and call it from three tests. A parameterized suite would do as well, but it would rename the SIGTERM test, and three short tests with plain names read just as easily. A loop inside one test is worse, because a failed assertion on one signal would hide the ones after it.

The close during a call has a second aspect that the present test leaves out. It enqueues one record, so it shows that the close waits, but not what happens to a record queued behind the one being posted. The core's header says that nothing more is posted once closing begins and that what waits is dropped. A report that goes out after the user has asked to leave would contradict that, and it deserves a test of its own.

In the new test the first record `3,20240101171500,2` reaches the stand-in and stalls. The second record, `3,20240101171600,2`, has the same form with a later time stamp, and it is enqueued immediately before `requestClose()`. The stand-in is given a single stall, so a second request would be recorded like any other. With a program that drops the waiting record, `standin.requests()` holds 1 entry after `closeAccepted` and still 1 after the program object is gone. With a program that posted it during either phase, the count would become 2.

I keep this case apart from the settings check on purpose. `changeOptions()` turns EEWEnabled off, and the waiting record is probably one that this very box governs. If the box were off, the record might be left out for that reason, and the test would prove nothing about closing. The new test therefore leaves the options alone. In the existing stalled-call test the boxes change only after the first request has arrived, so the change cannot keep that request from going out.

Both stalled tests need the same beginning: authorized settings, an environment that points at the stand-in, one record, and a wait until its request has arrived. That goes into `startWithCallUnderWay()`, and the fault options go into `stallOnce()`. The values remain as they are: the stand-in stalls for 5 seconds, the client gives up after 1500 ms, and the close has 3000 ms to come through. The check that the core is busy moves into the shared helper, so it now holds for both tests.

The stalled-call test also starts from a settings file with a stored token pair. After its second start I check `automaticPostingOn()`, which is documented to be true when a token pair was stored at the start. This shows that rewriting the file at the end preserves the account as well as the two boxes. Losing the account would be the worse outcome, because the user would have to authorize again.

Helpers that use ASSERT only leave the helper, not the test that called it. For that reason `changeOptions()` and `startWithCallUnderWay()` are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test where continuing makes no sense. The new checks rest on behaviour that the program's headers describe, so no program code should need to change. The price is one more wait for the client's time-out and a few more program starts, which seems acceptable for tests at this level.

@@ -4,7 +4,8 @@
  * program its own folders and mapping names. A test calls start(), works on the windows through
  * their named controls, and watches closeAccepted to learn when the program may end. Settings are
  * read from the file after the program object is destroyed, so a settings file for the start must
- * be written before start().
+ * be written before start(). Whether an ending kept the settings is checked by a second start on
+ * the same folders.
  */
 #include "app/zentrelcore.h"
 #include "app/zentrelprogram.h"
@@ -45,11 +46,12 @@
     }
 
     // Takes the environment by value and replaces only its mapping names. The reference returned
-    // is valid until endAndReadSettings() or TearDown() destroys the program.
+    // is valid until endAndReadSettings(), expectOptionsKept() or TearDown() destroys the program.
     ZentrelProgram &start(ProgramEnvironment env = {}) {
         const QString suffix = QString::number(QCoreApplication::applicationPid());
         env.mappingNames = {QStringLiteral("/zentrel-program-test-n-") + suffix,
                             QStringLiteral("/zentrel-program-test-t-") + suffix};
+        m_env = env;
         m_program = std::make_unique<ZentrelProgram>(env);
         // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
@@ -71,6 +73,76 @@
         f.write(ApiStandin::authorizedMainFormSection().toUtf8());
     }
 
+    QCheckBox *optionsBox(const char *name) const {
+        return m_program->optionsForm()->findChild<QCheckBox *>(QString::fromLatin1(name));
+    }
+
+    // Moves two boxes away from their defaults, which are opposite, so that settings that got
+    // lost show in both.
+    void changeOptions() {
+        QCheckBox *eewEnabled = optionsBox(Control::EEWEnabled);
+        QCheckBox *kmmEnabled = optionsBox(Control::KMMEnabled);
+        ASSERT_TRUE(eewEnabled && kmmEnabled);
+        ASSERT_TRUE(eewEnabled->isChecked());
+        ASSERT_FALSE(kmmEnabled->isChecked());
+        eewEnabled->setChecked(false);
+        kmmEnabled->setChecked(true);
+    }
+
+    // Ends the program if the test has not, starts it again in the same environment and looks
+    // for what changeOptions() did.
+    void expectOptionsKept() {
+        m_program.reset();
+        start(m_env);
+        const QCheckBox *eewEnabled = optionsBox(Control::EEWEnabled);
+        const QCheckBox *kmmEnabled = optionsBox(Control::KMMEnabled);
+        ASSERT_TRUE(eewEnabled && kmmEnabled);
+        EXPECT_FALSE(eewEnabled->isChecked());
+        EXPECT_TRUE(kmmEnabled->isChecked());
+    }
+
+    void expectSignalCloses(int signalNumber) {
+        // The handler has to be installed: by default the signal would end the test process
+        // itself.
+        ZentrelProgram &program = start({.handleSignals = true});
+        QSignalSpy closes(program.mainForm(), &TMainForm::closeAccepted);
+        ASSERT_NO_FATAL_FAILURE(changeOptions());
+        ::raise(signalNumber);
+        // The close comes through the event loop and not within raise(), hence the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closes.count() == 1; }, 3000));
+        EXPECT_TRUE(endAndReadSettings().contains(QStringLiteral("KMMEnabled=1\n")));
+        expectOptionsKept();
+    }
+
+    static ApiStandin::Options stallOnce() {
+        ApiStandin::Options stall;
+        stall.faults = {QStringLiteral("stall")};
+        // Longer than the client's time-out of 1500 ms, so the call ends because the client
+        // gives up and not because an answer arrives.
+        stall.stallSeconds = 5;
+        return stall;
+    }
+
+    // Starts with a stored account and returns while the first post stalls at the stand-in.
+    void startWithCallUnderWay(const ApiStandin &standin) {
+        writeAuthorizedSettings();
+        ProgramEnvironment env;
+        env.handleSignals = false;
+        env.adjustCore = [&standin](CoreEnvironment &o) {
+            o.twitter.apiHost = o.twitter.apiHostV2 = o.twitter.webHost = standin.host();
+            o.twitter.caFile = standin.caFile();
+            o.twitter.timeoutMs = 1500;
+            o.consumerKey = ApiStandin::ConsumerKey;
+            o.consumerSecretEnciphered = EncryptText(ApiStandin::ConsumerSecret);
+        };
+        ZentrelProgram &program = start(env);
+        program.core()->enqueueRecord(QStringLiteral("3,20240101171500,2"));
+        // The post goes out at once and stalls until the client's time-out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standin.requests().size() == 1; }, 3000));
+        EXPECT_TRUE(program.core()->busy());
+    }
+
+    ProgramEnvironment m_env; // of the last start()
     TempAppDir m_appDir;
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
@@ -80,28 +152,25 @@
 TEST_F(ProgramFixture, ChangesMadeInTheOptionsWindowSurviveTheExitItem) {
     ZentrelProgram &program = start({.handleSignals = false});
     QSignalSpy closes(program.mainForm(), &TMainForm::closeAccepted);
-    auto *eewEnabled = program.optionsForm()->findChild<QCheckBox *>(Control::EEWEnabled);
-    ASSERT_TRUE(eewEnabled);
-    // The box is ticked without any settings file, so unticking it is a change that the file can
-    // show.
-    ASSERT_TRUE(eewEnabled->isChecked());
-    eewEnabled->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(changeOptions());
 
     program.mainForm()->findChild<QAction *>(Control::TrayMenuExit)->trigger();
     ASSERT_EQ(closes.count(), 1);
     const QString ini = endAndReadSettings();
     EXPECT_TRUE(ini.contains(QStringLiteral("EEWEnabled=0\n"))) << ini.toStdString();
+    expectOptionsKept();
 }
 
 TEST_F(ProgramFixture, TerminationSignalClosesLikeTheExitItem) {
-    // The handler has to be installed: by default SIGTERM would end the test process itself.
-    ZentrelProgram &program = start({.handleSignals = true});
-    QSignalSpy closes(program.mainForm(), &TMainForm::closeAccepted);
-    program.optionsForm()->findChild<QCheckBox *>(Control::KMMEnabled)->setChecked(true);
-    ::raise(SIGTERM);
-    // The close comes through the event loop and not within raise(), hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closes.count() == 1; }, 3000));
-    EXPECT_TRUE(endAndReadSettings().contains(QStringLiteral("KMMEnabled=1\n")));
+    expectSignalCloses(SIGTERM);
+}
+
+TEST_F(ProgramFixture, InterruptSignalClosesLikeTheExitItem) {
+    expectSignalCloses(SIGINT);
+}
+
+TEST_F(ProgramFixture, HangUpSignalClosesLikeTheExitItem) {
+    expectSignalCloses(SIGHUP);
 }
 
 TEST_F(ProgramFixture, WithoutATrayTheWindowLeadsToTheOptionsAndTheExit) {
@@ -136,38 +205,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
     mainForm->findChild<QAction *>(Control::TrayMenuSettings)->trigger();
     EXPECT_TRUE(options->isVisible());
+    ASSERT_NO_FATAL_FAILURE(changeOptions());
     mainForm->findChild<QAction *>(Control::TrayMenuExit)->trigger();
     EXPECT_EQ(closes.count(), 1);
     EXPECT_TRUE(m_appDir.infoLogLines()
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("TMainForm.NoTray")));
+    expectOptionsKept();
 }
 
 TEST_F(ProgramFixture, CloseWaitsForTheTwitterCallUnderWay) {
-    ApiStandin::Options stall;
-    stall.faults = {QStringLiteral("stall")};
-    // Longer than the client's time-out of 1500 ms, so the call ends because the client gives up
-    // and not because an answer arrives.
-    stall.stallSeconds = 5;
-    ApiStandin standin(stall);
-    writeAuthorizedSettings();
-    ProgramEnvironment env;
-    env.handleSignals = false;
-    env.adjustCore = [&standin](CoreEnvironment &o) {
-        o.twitter.apiHost = o.twitter.apiHostV2 = o.twitter.webHost = standin.host();
-        o.twitter.caFile = standin.caFile();
-        o.twitter.timeoutMs = 1500;
-        o.consumerKey = ApiStandin::ConsumerKey;
-        o.consumerSecretEnciphered = EncryptText(ApiStandin::ConsumerSecret);
-    };
-    ZentrelProgram &program = start(env);
-    TMainForm *mainForm = program.mainForm();
+    ApiStandin standin(stallOnce());
+    ASSERT_NO_FATAL_FAILURE(startWithCallUnderWay(standin));
+    TMainForm *mainForm = m_program->mainForm();
     QSignalSpy closes(mainForm, &TMainForm::closeAccepted);
-
-    program.core()->enqueueRecord(QStringLiteral("3,20240101171500,2"));
-    // The post goes out at once and stalls until the client's time-out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standin.requests().size() == 1; }, 3000));
-    EXPECT_TRUE(program.core()->busy());
+    ASSERT_NO_FATAL_FAILURE(changeOptions());
     // The core is busy, so the request is only noted: closePending() becomes true and
     // closeAccepted has to wait.
     mainForm->requestClose();
@@ -177,6 +229,24 @@
     // noted close then goes through.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closes.count() == 1; }, 3000));
     EXPECT_FALSE(mainForm->closePending());
+    expectOptionsKept();
+    // The stored account is still there too.
+    EXPECT_TRUE(m_program->core()->automaticPostingOn());
+}
+
+TEST_F(ProgramFixture, CloseDropsTheRecordBehindTheCallUnderWay) {
+    ApiStandin standin(stallOnce());
+    ASSERT_NO_FATAL_FAILURE(startWithCallUnderWay(standin));
+    TMainForm *mainForm = m_program->mainForm();
+    QSignalSpy closes(mainForm, &TMainForm::closeAccepted);
+    // The options stay as they are, so that only the close can keep this record from being
+    // posted. The stand-in stalls once and would record a second request like any other.
+    m_program->core()->enqueueRecord(QStringLiteral("3,20240101171600,2"));
+    mainForm->requestClose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes.count() == 1; }, 3000));
+    EXPECT_EQ(standin.requests().size(), 1);
+    endAndReadSettings();
+    EXPECT_EQ(standin.requests().size(), 1); // nor does the end itself post it
 }
 
 } // namespace
